The tests for a start that finds no usable p.CFG are harder to read and trust than they need to be. Answering No and cancelling in the editor share one loop that builds its own folder, platform and form, although a fixture for this situation exists. Another test runs two unrelated starts on one form and clears the recorded results in between. The notice put on the clipboard is spelled out again wherever it is needed. Each of these outcomes should be its own test, reported under its own name, with the common setup and expectations stated once and no check lost.

The fixture StartWithoutProfile already describes the situation these tests are about: its constructor removes p.CFG from the folder and puts a notice on the clipboard. The test for No and Cancel does not use it. It is a plain TEST in a suite of its own, StartWithoutProfileDeclined, and in each round of a loop it builds a TempFolder, a FakePlatform and a MainForm, sets the same clipboard text and runs MAINFORM_START by hand.

The reason given in the comment above that loop is that both rounds need a first start and a fresh list of quit codes. That need is real, but it comes from putting two scenarios into one body. GoogleTest constructs a new fixture object for every TEST_F, so two separate tests get exactly that freshness without any code to provide it.

The loop also makes the expectations conditional. With cancelInEditor false, the message answer is No, no press is queued and profileEdits must have size 0. With true, the answer is Yes, a nullopt press is queued and the size must be 1. A reader has to evaluate three conditionals to recover two short stories. Written as two tests, the first queues No and expects profileEdits to be empty, and the second queues Yes and a nullopt and expects one editor.

AShortProfileEndsTheStartARefusedSaveKeepsTheEditor has the opposite shape but the same weakness. It writes a short p.CFG, starts, and checks that no question is asked and that the program quits with code 1. Then it removes the file, clears quitCodes and errors, and starts the same form a second time for the refused save. The clearing exists only because the two halves share one form.

Sharing that form has a cost beyond the extra lines. The second half depends on the clearing being complete: quitCodes and errors are reset, whereas profileEdits and profileSaves are not, and their expected contents are right only as long as the first half leaves them empty. If the short-profile start ever opened an editor, the refused-save expectations would fail too, and the report would point at the wrong scenario. With a fixture per scenario, the second test starts from the empty records that a new FakePlatform has.

Three endings then have the same consequences: No, a cancelled editor, and a refused save followed by a cancel. In each of them the quit codes are a single 1, p.CFG does not exist, and the clipboard still holds its notice. I put these three expectations into a member of the fixture, expectEndedWithoutProfile, and call it at the end of each of the three tests. What differs, such as the number of errors or editors, stays in the test body where it explains the scenario.

The short-profile test does not call that member. There p.CFG is present, since the test itself writes it, so the expectation that no file exists would be false. It keeps its own two checks, the empty message list and the quit code, and nothing else.

For the refused save, the shared expectation is slightly sharper than the present one. Today that test only asks whether the clipboard has text, while the loop compares the text itself. FakeClipboard sets its text and its flag together in setText and resets both in clear, so finding the non-empty notice there also means that hasText is true. The program should pass, because the notice is the only text the test ever puts there and the present check already shows that the clipboard is not cleared.

The notice itself is a literal in the fixture, in the MEDIT check after a successful save, in the loop and in the child-process test about refused saves. The setup and the comparison have to agree, so I give the text one home in clipboardNotice. It is a free function and not a fixture member, because the child-process test builds its own platform in each case and cannot reach a member of StartWithoutProfile. It returns a std::string by value, as sj does, so the comparisons stay as they are.

I considered keeping the loop and only moving its setup into a helper, or turning it into a parameterised test. Both would keep the conditional expectations, and a parameterised suite adds machinery for just two cases whose queued answers differ in shape. I also considered one helper that takes all the answers and counts for a start, but its call sites would read as a row of unexplained arguments. Plain tests that queue their answers and call start are easier to follow.

One difference deserves a look: the loop creates its form in a folder that never held p.CFG, while the fixture deletes the file after the base class has set things up. The MainForm constructor only binds the handles and sets the globals, and the profile is read in the start event, so the deletion still comes before the first read. The test for Yes and a save already relies on this order and expects the missing file to be reported.

What the tests must pin down stays the same. For the value "0" in item 12, the single refused press gives profileSaves the one entry false, the following nullopt closes the one editor, and the start ends with code 1, now on a form that has never started before. The visible effect is in the test names: the separate Declined suite disappears and its two rounds become tests of StartWithoutProfile, so a filter that spells out an old name would need the new one. The program itself is not touched.

@@ -242,6 +242,9 @@
         EXPECT_EQ(fresh[i], i < 10 ? "" : sample[i]) << "item " << i + 1;
 }
 
+// The text on the clipboard before a start, which the start takes over into MEDIT.
+std::string clipboardNotice() { return sj("【懸賞】見本"); }
+
 // The start in a folder without p.CFG.
 class StartWithoutProfile : public test::FormTest {
 protected:
@@ -249,7 +252,15 @@
     // the answers the start will ask for.
     StartWithoutProfile() {
         std::filesystem::remove(folder / "p.CFG");
-        platform.fakeClipboard().setText(sj("【懸賞】見本"));
+        platform.fakeClipboard().setText(clipboardNotice());
+    }
+
+    // What a start leaves behind when the user creates no profile: the program ended with code 1,
+    // still no p.CFG, and the clipboard as it was.
+    void expectEndedWithoutProfile() {
+        EXPECT_EQ(platform.quitCodes, std::vector<int>{1});
+        EXPECT_FALSE(std::filesystem::exists(folder / "p.CFG"));
+        EXPECT_EQ(platform.fakeClipboard().text(), clipboardNotice());
     }
 };
 
@@ -274,47 +285,37 @@
     EXPECT_EQ(profileValues(form->PROFILE_REC), typed);
     // Taking over the clipboard belongs to the rest of the start, so the filled MEDIT and the
     // emptied clipboard show that it went on after the save.
-    EXPECT_EQ(ctl("MEDIT").text(), sj("【懸賞】見本"));
+    EXPECT_EQ(ctl("MEDIT").text(), clipboardNotice());
     EXPECT_FALSE(platform.fakeClipboard().hasText());
     EXPECT_EQ(platform.pointer, Pointer::Arrow);
     EXPECT_TRUE(platform.quitCodes.empty());
 }
 
-// Builds its own folder, platform and form in each round, since both rounds need a first start and
-// a fresh list of quit codes.
-TEST(StartWithoutProfileDeclined, NoOrCancelEndsWithCodeOneAndKeepsTheClipboard) {
-    for (bool cancelInEditor : {false, true}) {
-        SCOPED_TRACE(cancelInEditor ? "cancel in the editor" : "No");
-        test::TempFolder here;
-        test::FakePlatform platform;
-        platform.fakeClipboard().setText(sj("【懸賞】見本"));
-        MainForm form(platform, here.path());
-        auto& dialogs = platform.fakeDialogs();
-        dialogs.messageAnswers = {cancelInEditor ? Answer::Yes : Answer::No};
-        // The editor opens only after Yes, so the answer No needs none queued and must leave
-        // profileEdits empty.
-        if (cancelInEditor)
-            dialogs.profileAnswers = {std::nullopt};
-        form.runEvent("MAINFORM_START");
-        EXPECT_EQ(dialogs.errors.size(), 1u);
-        EXPECT_EQ(platform.quitCodes, std::vector<int>{1});
-        EXPECT_EQ(dialogs.profileEdits.size(), cancelInEditor ? 1u : 0u);
-        EXPECT_FALSE(std::filesystem::exists(here / "p.CFG"));
-        EXPECT_EQ(platform.fakeClipboard().text(), sj("【懸賞】見本"));
-    }
-}
-
-TEST_F(StartWithoutProfile, AShortProfileEndsTheStartARefusedSaveKeepsTheEditor) {
+TEST_F(StartWithoutProfile, NoEndsTheStartWithoutAnEditor) {
+    dialogs().messageAnswers = {Answer::No};
+    start();
+    EXPECT_EQ(dialogs().errors.size(), 1u);
+    EXPECT_TRUE(dialogs().profileEdits.empty());
+    expectEndedWithoutProfile();
+}
+
+TEST_F(StartWithoutProfile, CancelInTheEditorEndsTheStart) {
+    dialogs().messageAnswers = {Answer::Yes};
+    dialogs().profileAnswers = {std::nullopt};
+    start();
+    EXPECT_EQ(dialogs().errors.size(), 1u);
+    EXPECT_EQ(dialogs().profileEdits.size(), 1u);
+    expectEndedWithoutProfile();
+}
+
+TEST_F(StartWithoutProfile, AShortProfileEndsTheStartUnasked) {
     folder.write("p.CFG", "short\r\n");
     start();
     EXPECT_TRUE(dialogs().messages.empty()) << "no question when the file is there";
     EXPECT_EQ(platform.quitCodes, std::vector<int>{1});
-
-    // The second half starts the same form again, so what the first start recorded is cleared to
-    // keep the counts below about this one.
-    std::filesystem::remove(folder / "p.CFG");
-    platform.quitCodes.clear();
-    dialogs().errors.clear();
+}
+
+TEST_F(StartWithoutProfile, ARefusedSaveKeepsTheEditor) {
     dialogs().messageAnswers = {Answer::Yes};
     ProfileValues bad = newProfileValues();
     bad[12] = "0";
@@ -327,9 +328,7 @@
     // Each press of save adds one entry, false when refused; the cancel adds none.
     EXPECT_EQ(dialogs().profileSaves, std::vector<bool>{false});
     EXPECT_EQ(dialogs().profileEdits.size(), 1u) << "one editor, cancelled after the refusal";
-    EXPECT_EQ(platform.quitCodes, std::vector<int>{1});
-    EXPECT_FALSE(std::filesystem::exists(folder / "p.CFG"));
-    EXPECT_TRUE(platform.fakeClipboard().hasText());
+    expectEndedWithoutProfile();
 }
 
 // As nobody, for whom a mode is a mode: a save that the folder or p.CFG
@@ -370,7 +369,7 @@
             if (std::string why = test::dropRoot(); !why.empty())
                 return why;
             test::FakePlatform platform;
-            platform.fakeClipboard().setText(sj("【懸賞】見本"));
+            platform.fakeClipboard().setText(clipboardNotice());
             MainForm form(platform, folder.path());
             auto& dialogs = platform.fakeDialogs();
             ProfileValues typed = c.atStart ? newProfileValues() : sampleValues();
@@ -414,7 +413,7 @@
             }
             if (c.atStart) {
                 // The start goes on only once saved; the clipboard stays until then.
-                CHILD_CHECK(form.MEDIT.text() == sj("【懸賞】見本"), "clipboard in MEDIT");
+                CHILD_CHECK(form.MEDIT.text() == clipboardNotice(), "clipboard in MEDIT");
                 CHILD_CHECK(platform.fakeClipboard().hasText() != c.fixAndSave, "clipboard emptied only after a save");
             }
             return {};
